The completeness test for the generated texts skips several of the library's own keys: the page title and six of the ten accessibility summary sentences. Only the "checked" sentence is compared with English, so another sentence left in English in a translated book goes unnoticed, and only the conformance sentence is checked for its placeholder. The test should cover those skipped keys, require every summary sentence to be translated, and make sure that the page title and the conformance sentence really show the value put into them. No language should use one text for two summary statements.

The set of keys in this test is written out by hand, and it has fallen behind the keys that the library declares. From the accessibility summary it names kSummaryChecked, kSummaryConformance, kSummaryHeadings and kSummaryNoHazards. The TextKey namespace declares six more summary keys: kSummaryTableOfContents, kSummaryPageNumbers, kSummaryAltText, kSummaryLongDescriptions, kSummaryReadingOrder and kSummaryMissingAltText. It also declares kPage, the title of a fixed-layout page, which the set does not name either. A gap in any of these seven texts passes through this test without a failure.

Adding the seven keys to the set is necessary, but it is not enough. For each key and language the loop checks that the text is not empty. GeneratedText returns English for a language that the table lacks, and a key missing from a single language probably falls back to English in the same way. In that case the text is not empty, and the check passes on exactly the defect it should find. The check that can find it is the later comparison with English, and that comparison looks at kSummaryChecked alone.

So the list of summary keys is needed in more than one place: to fill the set and to drive the comparison with English. I put it in one constexpr array, kSummaryKeys, near the top of the test's namespace, and let both places loop over it. The alternative is to add six names to the set and repeat the same names beside the comparison. The two lists could then drift apart, which is the kind of omission I am fixing. The array holds std::string_view values, so I include <string_view> directly.

I compare only the summary sentences with English, not every key in the set. A short heading can be the same word in two languages without being a mistake, so a general comparison could reject a correct translation. A whole sentence does not have that problem: if it equals the English one, it is either missing or copied. The German text for kSummaryPageNumbers shows the difference. If it were a copy of the English sentence, the present test would never ask for that key and would pass. With the new loop, EXPECT_NE fails and prints "EPUB:Summary:PageNumbers de".

The placeholder check has a similar limit. It applies only to kSummaryConformance, although kPage also uses "%1", there for the page's number. A page title that lost its placeholder would give every page of a fixed-layout book the same title in that language. The condition therefore accepts either key, and the failure message now names the key as well as the language, because the language alone no longer identifies the text.

Searching for "%1" also does not prove that a value will appear. StringT's formatting turns "%%" into one percent sign, so a text containing "%%1" has the characters "%1" in it, and yet it prints them literally. I keep the existing search and add a second check, which formats the text with "1234" and looks for "1234" in the result. For a text "Seite %1" the result is "Seite 1234" and both checks pass. For "Seite %%1" the search still succeeds, but the formatted text is "Seite %1", so the new check fails. I use a string as the argument because the conformance sentence takes a standard's name, and the same argument serves the page title equally well.

There is one more mistake that a comparison with English cannot find, namely a translated sentence pasted under the wrong key. The summary makes factual statements about a book, and kSummaryAltText and kSummaryMissingAltText by their names say opposite things. If both held the same French sentence, each would differ from English and one of them would be false. A separate test inserts each language's summary sentences into a std::set and expects every insertion to succeed. It includes English, because the same slip can happen there.

These checks rest on the table already being complete, translated and free of duplicated sentences. The library's description of it, as texts in the languages it knows, makes that very likely, but the contents of the table still have to be checked by running the test. If one of the new expectations fails, the remedy is to correct the entry rather than to leave its key out again.

The new checks use EXPECT macros, so one run lists every faulty key and language instead of stopping at the first. The keys that the set already holds stay in it, with the four summary keys now coming from kSummaryKeys, and the comparison for kSummaryChecked is still made through the same array. A summary key added to the library later still has to be added to kSummaryKeys by hand, but one entry then brings it under the emptiness, translation and distinctness checks together.

@@ -9,10 +9,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using EPub::GeneratedText;
+
+// The sentences of the accessibility summary. They are whole sentences, so no translation of one
+// can rightly equal the English text.
+constexpr std::string_view kSummaryKeys[] = {
+    EPub::TextKey::kSummaryTableOfContents,
+    EPub::TextKey::kSummaryHeadings,
+    EPub::TextKey::kSummaryPageNumbers,
+    EPub::TextKey::kSummaryAltText,
+    EPub::TextKey::kSummaryLongDescriptions,
+    EPub::TextKey::kSummaryReadingOrder,
+    EPub::TextKey::kSummaryMissingAltText,
+    EPub::TextKey::kSummaryNoHazards,
+    EPub::TextKey::kSummaryConformance,
+    EPub::TextKey::kSummaryChecked,
+};
 
 // Only the primary subtag before the first hyphen is compared, ignoring case, so fr-CA and FR both
 // find the French text.
@@ -41,10 +57,9 @@
                                   std::string(EPub::TextKey::kCoverTitle),
                                   std::string(EPub::TextKey::kCoverAltText),
                                   std::string(EPub::TextKey::kDescription),
-                                  std::string(EPub::TextKey::kSummaryChecked),
-                                  std::string(EPub::TextKey::kSummaryConformance),
-                                  std::string(EPub::TextKey::kSummaryHeadings),
-                                  std::string(EPub::TextKey::kSummaryNoHazards)};
+                                  std::string(EPub::TextKey::kPage)};
+    for (const std::string_view key : kSummaryKeys)
+        keys.insert(std::string(key));
     for (const EPub::LandmarkInfo& info : EPub::LandmarkTable())
         keys.insert(std::string(info.styleName));
     const auto languages = EPub::GeneratedTextLanguages();
@@ -62,10 +77,13 @@
         for (const std::string_view language : languages) {
             const auto text = GeneratedText(key, language);
             EXPECT_FALSE(text.empty()) << key << " " << language;
-            // The conformance summary must keep its %1 placeholder in every language, or the value
-            // put into it would be lost in that language.
-            if (key == EPub::TextKey::kSummaryConformance) {
-                EXPECT_NE(text.Find("%1"), Foundation::StringT::npos) << language;
+            // The page title and the conformance summary must keep their %1 placeholder in every
+            // language, or the value put into it would be lost in that language.
+            if (key == EPub::TextKey::kPage || key == EPub::TextKey::kSummaryConformance) {
+                EXPECT_NE(text.Find("%1"), Foundation::StringT::npos) << key << " " << language;
+                // An escaped "%%1" contains "%1" too, but would not show the value.
+                const auto filled = Foundation::StringT::Format(text, "1234");
+                EXPECT_NE(filled.Find("1234"), Foundation::StringT::npos) << key << " " << language;
             }
         }
     }
@@ -73,11 +91,22 @@
     for (const std::string_view language : languages)
         if (language != "en") {
             // Comparing with English catches a language whose entry only copies the English
-            // sentence.
-            EXPECT_NE(GeneratedText(EPub::TextKey::kSummaryChecked, language),
-                      GeneratedText(EPub::TextKey::kSummaryChecked, "en"))
-                << language;
+            // sentence, and one whose missing entry falls back to it.
+            for (const std::string_view key : kSummaryKeys)
+                EXPECT_NE(GeneratedText(key, language), GeneratedText(key, "en"))
+                    << key << " " << language;
         }
 }
 
+// Each sentence states something different about the book, so a sentence entered under two keys
+// would make the summary say something false.
+TEST(GeneratedTexts, SummarySentencesDifferWithinALanguage) {
+    for (const std::string_view language : EPub::GeneratedTextLanguages()) {
+        std::set<std::string> sentences;
+        for (const std::string_view key : kSummaryKeys)
+            EXPECT_TRUE(sentences.insert(GeneratedText(key, language).str()).second)
+                << key << " " << language;
+    }
+}
+
 } // namespace
